The rule that the picture covers the whole framebuffer in windowed mode is written twice: once for a window with a handler and once for a window without one. State it once, next to the full-screen letterbox rule, so the two cannot drift apart. Viewports must stay the same.

A framebuffer resize reaches OpenGL by two routes. `resizeCallback` looks up the handler and, if there is one, passes the size to `WindowHandler::onFramebufferSize`, which picks `LetterboxViewport` in full screen and `glViewport(0, 0, width, height)` otherwise. When there is no handler, `resizeCallback` issues the same `glViewport(0, 0, width, height)` itself. The windowed rule therefore exists in two functions, and `onFramebufferSize` also has two `glViewport` calls that differ only in the rectangle. Anyone changing how the picture fills a window would have to find both copies.

I want one file-local function, `setViewport`, that takes the size and whether to letterbox, picks the rectangle and makes the single `glViewport` call. `Viewport` already holds the four values, so the whole framebuffer is simply `Viewport{0, 0, width, height}`. A helper that only accepted a finished `Viewport` would be smaller, but both callers would still have to spell out the windowed rectangle, which is the duplication I want gone. Collapsing the branches inside `onFramebufferSize` alone would leave the copy in `resizeCallback`. The function goes with the other local helpers, ahead of both users.

The fallback in `resizeCallback` has to stay, because a window can have no handler: the GL test calls `resizeCallback(window, 640, 480)` directly, probably on such a window. That route passes `false`, since without a handler there is no full-screen state to consult. `onFramebufferSize` still sets `woken` first and passes its `fullscreen` member. No signature changes, and a zero size goes through the same choice as before.

For a 640 by 480 framebuffer in windowed mode, both the present and the new code set the viewport to 0, 0, 640, 480, with or without a handler. For 1920 by 1080 in full screen, both use the centred 4:3 rectangle, which is 240, 0, 1440, 1080. A test could pin the case without a handler by reading `GL_VIEWPORT` back after `resizeCallback`; the full-screen arithmetic belongs to `LetterboxViewport`, which can be checked without a window.

@@ -31,6 +31,13 @@
 
 void onRefresh(GLFWwindow* window) {
   if (WindowHandler* handler = handlerOf(window)) handler->onWake();
+}
+
+// Places the picture in a framebuffer of this size: its 4:3 shape between black bars when
+// letterboxed, else stretched over the whole framebuffer.
+void setViewport(int width, int height, bool letterbox) {
+  const Viewport v = letterbox ? LetterboxViewport(width, height) : Viewport{0, 0, width, height};
+  glViewport(v.X, v.Y, v.Width, v.Height);
 }
 
 // Gamepads send the window system no events: while asleep, look at them this often.
@@ -136,12 +143,7 @@
 
 void WindowHandler::onFramebufferSize(int width, int height) {
   woken = true;
-  if (fullscreen) {
-    const Viewport v = LetterboxViewport(width, height);
-    glViewport(v.X, v.Y, v.Width, v.Height);
-  } else {
-    glViewport(0, 0, width, height);
-  }
+  setViewport(width, height, fullscreen);
 }
 
 std::unique_ptr<WindowHandler> NewWindowHandler(int width, int height, const std::string& title,
@@ -168,7 +170,7 @@
   if (WindowHandler* handler = handlerOf(window)) {
     handler->onFramebufferSize(width, height);
   } else {
-    glViewport(0, 0, width, height);
+    setViewport(width, height, false);
   }
 }
 
